A Message that came out of parse cannot be sent on through encode with a key or with a fingerprint requested. It still carries the MESSAGE-INTEGRITY and FINGERPRINT attributes it arrived with, and encode writes these out ahead of the new ones, so the result contains outdated checks that our own checkFingerprint refuses. Encoding a parsed message should give one valid set of trailing checks. Without a key, a carried MESSAGE-INTEGRITY should stay, because it cannot be recomputed. With neither a key nor a fingerprint requested, the carried attributes should be written as they are today.

The loop in encode passes every entry of m.attributes to appendAttribute, whatever its type. After that, a non-empty key adds a MESSAGE-INTEGRITY attribute, and the fingerprint flag adds a FINGERPRINT. That works for a Message built from scratch. A Message from parse is different, because parse keeps the two checks in attributes like any other entry. Encoding it again therefore writes the old checks first and the new ones behind them.

The readers then look at the wrong copy. offsetOf returns at the first attribute whose type matches, so both checks find the outdated attribute. checkFingerprint also demands that at + 8 equals raw.size(), which cannot hold for an old FINGERPRINT with more attributes behind it. For MESSAGE-INTEGRITY the result depends on what changed: the old MAC may still match if the key and everything before it are the same, but it is wrong once the key or an earlier attribute differs. That makes the fault easy to miss when only the integrity is tested.

Take a request with one 4-byte PRIORITY value, then MESSAGE-INTEGRITY and FINGERPRINT. It has 20 + 8 + 24 + 8 = 60 bytes, with the integrity attribute at offset 28 and the fingerprint at offset 52. If I parse it and encode it with a key and fingerprint set to true, the present loop gives 92 bytes. offsetOf still finds the fingerprint at 52, and 52 + 8 is not 92, so checkFingerprint returns false. With the carried checks left out, the output is 60 bytes again, the new fingerprint sits at 52, and checkFingerprint accepts it.

I want the decision in encode, because only encode knows which checks it is about to compute. Removing the two attributes in parse would be shorter, but the header promises that they are parsed like other attributes, and callers may look them up. Making offsetOf search for the last match instead would only hide the duplicates from our own reader. The message would still carry two of each check, and another STUN implementation would still receive an outdated fingerprint in the middle.

The rule is not the same for both types. A carried MESSAGE-INTEGRITY is replaced only when there is a key, since without one encode has nothing to put in its place, and the carried MAC may still be valid for the attributes before it. A carried FINGERPRINT is replaced when a new one is requested, but it also has to go when only a key is given. In that case the new MESSAGE-INTEGRITY would follow it, so it would no longer be last and its CRC would no longer cover the message. For the same request with a key and fingerprint set to false, the present output is 84 bytes with an outdated fingerprint at 52. The new output is 52 bytes and ends with the MAC.

The remaining combinations follow from that. With an empty key and fingerprint set to true, the request keeps its MESSAGE-INTEGRITY at 28 and gets one new FINGERPRINT at 52, where today it grows to 68 bytes. With an empty key and fingerprint set to false, nothing is skipped. The order of the other attributes does not change, and an attribute added after parsing now lands ahead of the new MAC without an old check in between.

Callers that build their own messages should see the same bytes. The peer connection encodes its requests with the remote password and a fingerprint, and the loopback test encodes a reply with an empty key and a fingerprint. Those messages probably never carry either check. The STUN test does encode a parsed request with a key, and it probably removes the old checks first, which stays harmless. That still has to be confirmed.

A test should parse a request that has both checks, change an attribute, encode it under a different key, and expect one attribute of each type and success from checkIntegrity and checkFingerprint. It should also pin the two asymmetric cases: key without fingerprint leaves no FINGERPRINT, and fingerprint without key keeps the carried MAC unchanged. A last case should show that encoding with neither keeps both carried attributes.

@@ -1,9 +1,10 @@
 /*
  * Builds STUN messages, takes them apart and verifies their two trailing checks. A message is
  * built front to back in one buffer, and the header's length is rewritten before the HMAC and
- * again before the CRC, because both cover that field. The checks work on the raw bytes, not on a
- * parsed Message, and find their attribute by walking the same 4-byte-aligned layout. They expect
- * bytes that parse has accepted.
+ * again before the CRC, because both cover that field. A Message that came out of parse can go
+ * back into encode: the checks it still carries give way to the ones that encode computes. The
+ * checks work on the raw bytes, not on a parsed Message, and find their attribute by walking the
+ * same 4-byte-aligned layout. They expect bytes that parse has accepted.
  */
 #include "stun.h"
 
@@ -44,6 +45,21 @@
   out.insert(out.end(), value.begin(), value.end());
   while (out.size() % 4) out.push_back(0);
 }
+// Whether an attribute that a message already carries is outdated once encode adds the given
+// checks. parse keeps both checks as ordinary attributes, so a parsed message brings them along.
+bool isReplaced(uint16_t type, bool integrity, bool fingerprint) {
+  switch (type) {
+    case kMessageIntegrity:
+      // Without a key there is no new MAC, and the carried one may still hold for what precedes it.
+      return integrity;
+    case kFingerprint:
+      // A new integrity attribute alone is enough: it would follow the old FINGERPRINT, which then
+      // is neither last nor a CRC of the whole message.
+      return integrity || fingerprint;
+    default:
+      return false;
+  }
+}
 std::array<uint8_t, 20> hmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> data) {
   std::array<uint8_t, 20> out{};
   unsigned len = 20;
@@ -58,6 +74,7 @@
   while (at + 4 <= raw.size()) {
     const uint16_t t = get16(&raw[at]);
     const size_t len = get16(&raw[at + 2]);
+    // The first of the type wins, so encode must not leave an outdated check ahead of a new one.
     if (t == type) return at;
     at += 4 + ((len + 3) & ~size_t(3));
   }
@@ -122,8 +139,12 @@
   put16(out, 0);
   put32(out, kMagicCookie);
   out.insert(out.end(), m.transaction.begin(), m.transaction.end());
-  for (const auto& a : m.attributes) appendAttribute(out, a.type, a.value);
-  if (!key.empty()) {
+  const bool integrity = !key.empty();
+  for (const auto& a : m.attributes) {
+    if (isReplaced(a.type, integrity, fingerprint)) continue;
+    appendAttribute(out, a.type, a.value);
+  }
+  if (integrity) {
     // The length counts the integrity attribute itself.
     setLength(out, out.size() - 20 + 24);
     const auto mac = hmacSha1(key, out);
@@ -182,7 +203,8 @@
 
 bool checkFingerprint(std::span<const uint8_t> raw) {
   const size_t at = offsetOf(raw, kFingerprint);
-  // FINGERPRINT is the last attribute.
+  // FINGERPRINT is the last attribute. encode drops a carried one before it adds checks of its
+  // own, so a message that was parsed and encoded again meets this too.
   if (at == 0 || at + 8 != raw.size() || get16(&raw[at + 2]) != 4) return false;
   return (crc32(raw.first(at)) ^ kFingerprintXor) == get32(&raw[at + 4]);
 }
